The fuzz smoke test replays each session's final FEN in a second engine run, but looks only at that run's leaf count. If the replay prints the right count and then crashes, hangs or draws a sanitizer report, it passes unnoticed. Such a replay should fail and say why.

FenMismatch starts a fresh engine with the FEN and "perft 2", then takes only the leaf count from again.output. An EngineRun also carries status and errors, and neither is read. The count is printed before the engine shuts down, so anything that goes wrong after that line is lost. A sanitizer that reports without ending the process is lost too, wherever in the run it speaks up.

Take the starting position, where perft 2 gives 400 leaves in both runs. Suppose the replay prints "total moves=400" and is then killed by signal 11, so its status is 139. Today count equals leaves and the function returns an empty string, which means no mismatch. With the new condition it returns the FEN, status 139 and the start of standard error. A replay that prints 400, ends with status 0 and has clean standard error still returns an empty string, and one that ends cleanly with 399 still gives the existing leaf-count text.

I put the check inside FenMismatch because the EngineRun lives there and the function already returns its complaint as text, so its signature can stay. The check comes before the count comparison. A replay that dies early has no count, and today that yields a message with a blank number in it; the status and the standard error explain such a failure far better. SanitizerReport already knows the marks to look for, so I reuse it, which means it has to be defined ahead of FenMismatch. Its body does not change.

A hang shows up as status -1, because the engine is killed after its timeout, and the message explains that value. I cap standard error at 4000 characters so that a long report does not flood the log. The stricter rule should hold for the program as it stands, since the sessions probably end with the same perft command and already have to finish cleanly. A full run of the shards, ideally in a sanitizer build, still has to confirm that.

@@ -137,6 +137,13 @@
 const std::regex kFen("setboard (.*)\n");
 const std::regex kLeaves("total moves=(\\d+)");
 
+bool SanitizerReport(const std::string& errors) {
+  for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
+                           "runtime error:", "ThreadSanitizer"})
+    if (errors.find(mark) != std::string::npos) return true;
+  return false;
+}
+
 // A position whose state the FEN does not hold (a stale en-passant target, a castling right
 // without its rook, a king that can be taken) counts its tree differently from the FEN's.
 std::string FenMismatch(const std::string& output) {
@@ -146,15 +153,12 @@
   TemporaryFolder folder;
   options.directory = folder.path();
   const EngineRun again = RunEngine(options, "setboard " + fen + "\nperft 2\n");
+  // The right count does not excuse a run that goes wrong before or after printing it.
+  if (again.status != 0 || SanitizerReport(again.errors))
+    return fen + ": the run from the FEN ended with status " + std::to_string(again.status) +
+           " (-1: hung)\nstandard error:\n" + again.errors.substr(0, 4000);
   const std::string count = Last(again.output, kLeaves);
   return count == leaves ? "" : fen + ": " + leaves + " leaves in the session, " + count + " from the FEN";
-}
-
-bool SanitizerReport(const std::string& errors) {
-  for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
-                           "runtime error:", "ThreadSanitizer"})
-    if (errors.find(mark) != std::string::npos) return true;
-  return false;
 }
 
 class FuzzSmoke : public testing::TestWithParam<int> {};
